The options fuzz target only judges hideSecretArguments by parsing the altered arguments again. That misses an earlier value of a repeated -r, -u or -c, a changed -s, altered ignored arguments, and any command line that does not parse. The target should hold the argument memory itself to the documented behaviour: the values taken for -r, -u and -c become '*' at the same length, and all other bytes stay as given, so that a regression there is caught.

Today the target copies the arguments, calls hideSecretArguments on the copy and parses the result a second time. Its conclusions come from the second Options: r, u and c must consist of '*', while b, d, f, the length of r and the ignored count must match the first parse. The comment promises that every other option reads back as it was, yet s is missing from that comparison, and so are the lengths of u and c.

Parsing again also has a limit of its own, because Options holds one string per option. With the arguments x, -r=ab, -r=cd, the field r probably ends up as the later value, so the present checks see two asterisks and say nothing about -r=ab. Likewise, ignored is only a count, so a changed byte inside an ignored argument passes. And since the call sits inside the branch for a successful parse, the documented rule that an unparsable command line is left alone is never exercised.

I compare the argument memory directly with an expected copy. parseOptions already records in valuesAt the argument index and byte offset of each value taken, so the expected copy starts as args, and the values of -r, -u and -c are filled with '*' from their offset to the end of the argument. For the example above, it is x, -r=**, -r=**, and an untouched ab now fails. For x, -s, name, the expected copy equals the input, so a changed name fails too, whereas today s is not looked at. I considered only adding s and the two missing lengths to the existing condition, but that would still miss repeated values and ignored arguments.

The positions need checking before I index with them. A value after "-x=" has a positive offset with '=' just before it, and its argument index is at least 1. A value in its own argument has offset 0 and follows its option, so its index is at least 2. Both must lie before the ignored arguments, and the offset may equal the argument's length, because "-r=" carries an empty value. I read the option from the argument text, with one or two dashes, rather than from the name field of ValueAt, since the header does not say whether that field includes the dashes.

The copy and the call to hideSecretArguments move ahead of the branch, so they run for both outcomes. This is safe because the first parse reads args, not the copy. When parsing yields no options, the copy must equal args exactly, which covers help as well as usage errors. The check on ignored still runs before the expected copy is built, so subtracting it from args.size() cannot wrap around.

I keep the second parse, because it shows that the hidden command line is still accepted, and I add s to its comparison so that the comment holds. Useful seeds are a repeated -r in both spellings, an empty -u=, a secret-looking argument after a lone "--", and an unknown option following -c.

@@ -13,6 +13,26 @@
 using namespace sealkeep;
 using namespace sealkeep::fuzz;
 
+// What the argument memory must hold once hidden: `args` with '*' for every
+// byte of each value taken for -r, -u and -c, repeated options included.
+static std::vector<std::string> expectedMemory(const std::vector<std::string>& args, const Options& options,
+                                               const std::string& input) {
+  std::vector<std::string> expected = args;
+  for (const Options::ValueAt& at : options.valuesAt) {
+    const size_t index = static_cast<size_t>(at.index);
+    if (at.index < (at.offset > 0 ? 1 : 2) || index >= args.size() - options.ignored ||
+        at.offset > args[index].size() || (at.offset > 0 && args[index][at.offset - 1] != '=')) {
+      failCheck("value position", input);
+    }
+    // "-x=v" holds the option itself, "-x v" has it one argument earlier.
+    const std::string option = at.offset > 0 ? args[index].substr(0, at.offset - 1) : args[index - 1];
+    for (const char* secret : {"-r", "--r", "-u", "--u", "-c", "--c"}) {
+      if (option == secret) expected[index].replace(at.offset, std::string::npos, args[index].size() - at.offset, '*');
+    }
+  }
+  return expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = withMarkers({reinterpret_cast<const char*>(data), size});
   const std::vector<std::string> args = argumentsOf(input);
@@ -20,14 +40,15 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
   auto options = parseOptions(static_cast<int>(argv.size()), argv.data());
+  std::vector<std::string> memory = args;
+  std::vector<char*> mutableArgv;
+  for (std::string& arg : memory) mutableArgv.push_back(arg.data());
+  hideSecretArguments(static_cast<int>(mutableArgv.size()), mutableArgv.data());
   if (options) {
     if (options->ignored >= args.size()) failCheck("more ignored than given", input);
+    if (memory != expectedMemory(args, *options, input)) failCheck("argument memory after hiding", input);
     // Hidden in the argument memory, -r, -u and -c read back as '*' alone,
     // and every other option as it was.
-    std::vector<std::string> memory = args;
-    std::vector<char*> mutableArgv;
-    for (std::string& arg : memory) mutableArgv.push_back(arg.data());
-    hideSecretArguments(static_cast<int>(mutableArgv.size()), mutableArgv.data());
     std::vector<const char*> hiddenArgv(mutableArgv.begin(), mutableArgv.end());
     auto hidden = parseOptions(static_cast<int>(hiddenArgv.size()), hiddenArgv.data());
     if (!hidden) failCheck("hidden arguments no longer parse", input);
@@ -35,11 +56,14 @@
       if (value->find_first_not_of('*') != std::string::npos) failCheck("a secret value left in argv", input);
     }
     if (hidden->b != options->b || hidden->d != options->d || hidden->f != options->f ||
-        hidden->r.size() != options->r.size() || hidden->ignored != options->ignored) {
+        hidden->s != options->s || hidden->r.size() != options->r.size() ||
+        hidden->ignored != options->ignored) {
       failCheck("hiding changed another option", input);
     }
     return 0;
   }
+  // Arguments that give no options are left alone.
+  if (memory != args) failCheck("hiding changed arguments that do not parse", input);
   const std::string& text = options.error().text;
   if (options.error().status != 0 && options.error().status != 2) failCheck("exit status", text);
   if (const char* fault = terminalFault(text)) failCheck(fault, text);
